The configuration datagram tests leave some limits of the two text fields unchecked: a group name of exactly 20 bytes, and over-long names whose cut falls exactly between two characters. Cover these, including that over-long names leave the following bytes alone, because a wrong cut would corrupt a card's settings.

`buildScreenConfigDatagram` places the screen name in bytes 23..68 and the group name in bytes 69..88. The `ScreenConfig` contract says that the names are cut to 46 and 20 bytes on a character boundary. The last check on `d2` covers a screen name that fits its field exactly, but it never looks at the group field, so the same limit on the 20-byte side goes unverified there.

The other gap is a text that is too long but whose cut needs no step back. The neighbouring test is probably concerned with a two-byte character that straddles the limit, where one byte is given up and a blank takes its place. A faulty rule that always steps back after a two-byte character would satisfy such a case and still be wrong when the limit already falls between two characters. I therefore want texts that are cut at exactly 46 and 20 bytes, once with one-byte and once with two-byte characters.

Sixty copies of "n" make 60 bytes, and sixty copies of "屏" make 120 bytes in GBK. Both are too long for either field. The screen name field must hold the first 46 bytes, which is 23 whole characters in the two-byte case, and the group field must hold the first 20 bytes, which is 10 whole characters. The faulty rule would give 45 bytes and a blank for the name, and the new check fails on that. In the `d2` case, `group.substr(1)` is 10 two-byte characters, so all 20 bytes must come back unchanged.

An over-long text could also run into the settings behind the group field. Instead of repeating those constants, I compare everything from byte 89 up to the checksum with a datagram built from the same card with empty names. The last byte stays out of that comparison because it is the checksum, and the checksum depends on the names. The expectations follow from the documented contract, so the program itself needs no change.

@@ -341,6 +341,28 @@
     expectBytes(d, want);
 }
 
+TEST(ScreenConfig, OverlongNamesFillTheirFieldsAndNoMore)
+{
+    Tit card;
+    card.CardId = "00-11-22-33-44-55";
+    ScreenConfig c;
+    const ScreenConfigDatagram unnamed = buildScreenConfigDatagram(card, c);
+    // Both limits, 46 and 20, fall between two characters here, whether a character takes one byte
+    // or two, so the cut must not step back and no blank appears.
+    for (const char* unit : {"n", "屏"}) {
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += G(unit);
+        c.screenName = text;
+        c.groupName = text;
+        const ScreenConfigDatagram d = buildScreenConfigDatagram(card, c);
+        EXPECT_EQ(std::string(d.begin() + 23, d.begin() + 69), text.substr(0, 46)) << unit;
+        EXPECT_EQ(std::string(d.begin() + 69, d.begin() + 89), text.substr(0, 20)) << unit;
+        // The settings behind the names stay as they are; the last byte is the checksum.
+        EXPECT_TRUE(std::equal(d.begin() + 89, d.end() - 1, unnamed.begin() + 89)) << unit;
+    }
+}
+
 TEST(ScreenConfig, NamesAreCutOnCharacterBoundaries)
 {
     Tit card;
@@ -368,8 +390,11 @@
     c.screenName = name.substr(1);
     // Without the leading "a", 23 characters of two bytes fill the 46 bytes exactly; nothing is
     // cut and no blank is added.
+    // Likewise the group: 10 characters without the leading "b" fill its 20 bytes.
+    c.groupName = group.substr(1);
     const ScreenConfigDatagram d2 = buildScreenConfigDatagram(card, c);
     EXPECT_EQ(std::string(d2.begin() + 23, d2.begin() + 69), name.substr(1));
+    EXPECT_EQ(std::string(d2.begin() + 69, d2.begin() + 89), group.substr(1));
 }
 
 // The one reader of the LAN forms' number boxes (the card's address and the
